The list of enabled animations is stored both in the preferences file and in the preferences service, but only the service is asked when the page is built. If the service has no usable list while the file still holds one, the page ignores the user's choice and order, and the next change overwrites the file's list. The page should then show the list from the file, even an empty one. A list in the service should still take precedence. Where neither place holds a list, the page should behave as it does today.

The enabled animations have two records. `save` puts `enabledViews` under `enabledLottiesKey` into the dictionary that it writes to `preferencesFile`, and then passes the same list to `HBPreferences`. `buildCatalogue` reads only one of them: it asks the service for the key, and if that answers none, it takes a copy of `defaultViews`. The file is never consulted there, although it may hold exactly the list that the user made.

Normally the two records agree, and the gap does not show. They can differ when the file is put back from a backup, or when the service has lost its value or has not picked up the file. The service probably keeps its own copy of the domain in memory, so a file that changes underneath it may go unnoticed. The result is worse than a wrong first view. Each change on the page is stored at once, so the first row that the user moves or enables makes `save` replace the file's list with one that grew out of the defaults.

Suppose that the folder holds Clock, Nice Buttons and Waves, that the service has no value, and that the file's list is Waves, Clock. Under the present lines the service answers none, so `enabledViews` becomes Clock, Nice Buttons, and Waves is left in `disabledViews`. With the file as second source, `enabledViews` is Waves, Clock in that order, and only Nice Buttons remains disabled.

The second case is a service value that is not a list. The present condition only asks whether there is an object, so a stored string such as "Clock" counts as an answer and goes to `namesIn`, which probably gives an empty list for it; I still have to check that. If the file has the list Waves at the same time, that list is clearly the better source. So I test both records with `NSArray::isKind` instead of testing for presence. With the new lines the string is passed over and `enabledViews` is Waves.

The service stays first. It is the record that decides today, and letting the file win would change what is shown whenever both hold a list. I also don't want to merge the two lists, because the order belongs to the user and there is no sensible way to interleave two orders. The new `storedEnabledViews` therefore returns the service's value if it is a list, then the file's value if that is a list, and otherwise the service's value as it is. That last step keeps today's behaviour where neither record is a list: none still leads to the defaults, and any other object still goes to `namesIn`.

An empty list has to count in the file just as it does in the service, since it means that the user has disabled everything. `NSArray::isKind` is true for an empty list, so it is returned as an object and the defaults are not used. The existing comment about empty lists stays true and stays where it is.

Reading the file needs the same step that `save` already has: load the dictionary if the file exists, otherwise start with an empty one. I move that expression into `settingsInFile` and call it from both places, so that reading and writing cannot drift apart. `save` keeps its behaviour, including the case of a file that exists but cannot be read. The dictionary is then none, and sending to none does nothing, so the lookup in `storedEnabledViews` answers none and the service's value is used.

I considered copying the file's list into the service as soon as it is found. I leave that out, because opening the page should not write anything. The next `save` stores the list in the service anyway. One thing to check is whatever resets the preferences: if it clears the service but leaves the file in place, the old list would now reappear. It probably removes both, but that is worth confirming.

Tests should cover a file list with no service value, including its order, and an empty file list, which must leave nothing enabled. They should also cover a service value that is not a list beside a file that has one, and two different lists, where the service's must win. A file whose own value is not a list, with nothing in the service, should still give the defaults. Finally, a test of `save` should confirm that other keys in the file survive, because its loading step moves.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr const char* animationFolder = "/Library/Lotties/Quillmere";
+
+/// What the preferences file holds: empty when there is no file, none when it cannot be read.
+NSMutableDictionary settingsInFile() {
+  return NSFileManager::defaultManager().fileExistsAtPath(preferencesFile)
+             ? NSMutableDictionary::initWithContentsOfFile(preferencesFile)
+             : NSMutableDictionary::init();
+}
 
 /// The names of the animation files, without their extension, in the folder's own order.
 NSMutableArray installedAnimations() {
@@ -47,6 +54,17 @@
   return names;
 }
 
+/// What is stored under the key of the enabled animations. `save` stores the list twice: the
+/// service's is taken first, and the file's when the service has no list. Where neither has one,
+/// it is whatever the service answers, which may be none.
+Object storedEnabledViews() {
+  const Object inService =
+      HBPreferences::initWithIdentifier(domain).objectForKey(enabledLottiesKey);
+  if (NSArray::isKind(inService)) return inService;
+  const Object inFile = settingsInFile().objectForKey(enabledLottiesKey);
+  return NSArray::isKind(inFile) ? inFile : inService;
+}
+
 }  // namespace
 
 void QMLottiesList::buildCatalogue() {
@@ -55,18 +73,14 @@
       NSArray::arrayWithObjects({NSString("Clock"), NSString("Nice Buttons")}).mutableCopy();
   disabledViews = allViews.mutableCopy();
 
-  const HBPreferences preferences = HBPreferences::initWithIdentifier(domain);
+  const Object stored = storedEnabledViews();
   // An empty list is an answer as well: nothing is enabled then.
-  enabledViews = preferences.objectForKey(enabledLottiesKey)
-                     ? namesIn(preferences.objectForKey(enabledLottiesKey))
-                     : defaultViews.mutableCopy();
+  enabledViews = stored ? namesIn(stored) : defaultViews.mutableCopy();
   disabledViews.removeObjectsInArray(enabledViews);
 }
 
 void QMLottiesList::save() {
-  NSMutableDictionary settings = NSFileManager::defaultManager().fileExistsAtPath(preferencesFile)
-                                     ? NSMutableDictionary::initWithContentsOfFile(preferencesFile)
-                                     : NSMutableDictionary::init();
+  NSMutableDictionary settings = settingsInFile();
   settings.setObject(enabledViews, enabledLottiesKey);
   settings.writeToFile(preferencesFile, Atomically::Yes);
   HBPreferences::initWithIdentifier(domain).setObject(enabledViews, enabledLottiesKey);
